The printout tests say little about what one printout leaves behind for the next. A refused or abandoned printout is checked once and the machine is then dropped, and the only repeated printout is of an unchanged screen. A user typically refills the paper and prints again, so please cover that. After a refusal, an abandoned job or an exact fit, another attempt on the unchanged printer should be refused with one beep, and a mended printer should receive a whole stream. A second printout should also show the screen and parameters of its own call.

The checks after a refused printout look at a single call. They expect OneBeep in the log, zero Writes, the expected number of Readings and an empty Jobs vector, and then the loop moves on to its next case. The checks after a failed write do the same with an Abandoned job. In both places the machine is discarded just when it becomes interesting, because the user's next step is to fix the printer and ask again.

What could go wrong there is easy to imagine. A printout could remember that it failed, resume in the middle of a stream, skip the reset because it believes it was already sent, or report the outcome of the old job again. None of this would fail a test that stops after the first call. I have no sign that PrintDiagram does any of it, and Zor has no member that looks like printer state, so I expect the new checks to pass with the program as it is. Their value is in keeping it that way.

The recorder already offers what I need. Status and Capacity are public and can change between calls, while Accepted, Writes, Readings and Jobs keep growing on the same object. A full recorder answers every reading with StatusWhenFull, which is 0x28 by default. That value has NotBusy and Selected clear and IoError set, so a printer that filled up during one printout is not ready for the next until somebody clears its Capacity.

I therefore want two checks that work on a machine with a history. One asks for a printout from a printer that still cannot take it, and the other mends the printer first and expects a whole stream. Each one copies the RecordingPrinter and the log text before calling PrintDiagram and then compares only what the call adds. Working with differences matters, because the same helper has to serve a machine that has accepted nothing and one that has already accepted part of a stream.

The alternative is to write absolute totals into each test. That would repeat the same five expectations in several places, with sums that differ from case to case, and a reader would have to redo the arithmetic. Another option is to reset the recorder between calls, but this would hide a stray byte or an extra job that belongs to the boundary between the two printouts. Comparing Accepted with the earlier bytes plus the new stream, and Jobs with the earlier jobs plus the new one, catches both.

Take a capacity of 5 as an example. Today the first call leaves 5 accepted bytes, 6 Writes, one Abandoned job and one beep, and the checks end there. With the new lines, a second call on the full printer must take one reading, which returns 0x28, and must add one beep. Writes stays at 6 and Jobs still holds the single Abandoned entry. Then Capacity is cleared, and the third call must append the default stream right after those 5 bytes, bring Writes to 6 plus the length of that stream, and leave Jobs as Abandoned followed by Complete. The log stays at two beeps.

The exact fit is the edge case I find most useful. With Capacity set to full, the present lines expect one Complete job and an empty log. The printout succeeded, yet the recorder is now full, so the next call must be refused at its first reading with one beep and without a second job. After the capacity is cleared, the following call must be whole again. This separates a printer that is full from a printout that failed, which the single call cannot do.

For the printer that is not ready from the start, the repeated call must cost the same number of readings as the first one, so I pass c.readings to the refusal check. If a program cached the first answer, the count would fall short here. Mending then has to set Status as well as Capacity, since some cases fail through one and some through the other. Setting both in the helper keeps the callers free of that distinction.

A successful printout has a history too. The neighbouring test ends by expecting two Complete outcomes, but identical streams cannot show whether the second one was built afresh. I want a test that prints a diagonal line, clears the screen, lights the pixel at (10, 17), changes Seed to 0.5 and FM to 1.25, and prints again. The second stream must then carry the new raster and the trailer line "Seed value: 0.50000    FM: 1.25000". If it were a replay of the first, it would still show the diagonal and the default values.

For the expected raster I use RasterOf on the current Frame, which PrintStream.h declares for exactly this purpose. Setting the bytes of a diagonal by hand through offsets would be long and would probably hide mistakes. RasterOf is test code that builds the stream from its layout, so it remains independent of the routine under test. Taking the frame after each drawing step also means that the expectation does not depend on how Line or ClearViewPort choose their pixels.

The whole-stream check also fixes the number of readings at two, one for readiness and one for paper, and Writes at one per byte of the stream. Both belong to the idea that a printout starts from nothing: a mended printer has to be asked again, and no byte may be tried twice. Since several calls now happen in one test, each helper opens its own SCOPED_TRACE, so a failure names the kind of call it concerns in addition to the case.

The comment at the top of the tests needs a small correction as well. It says that Status and Capacity are set before the call, which reads as one call per machine, and it explains the results in terms of counts that start from zero. Once a machine serves several calls, the comment should say that these values may change in between and that a later printout is judged by what it adds. The program itself needs no change, and the existing expectations stay where they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the printout against a recording printer and compares the accepted bytes with a stream
  * built from the expected raster and trailer. Each case takes a new machine or port, so counts and
- * accepted bytes start from zero. Status and capacity are set before the call; afterwards the
+ * accepted bytes start from zero. Status and capacity are set before a call; afterwards the
  * accepted bytes, the counts of readings and writes, the job outcomes and the beep log tell how
- * the printout went.
+ * the printout went. Status and capacity may change before another call on the same machine, and
+ * that later printout is judged by what it adds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
 namespace {
 
 std::string DefaultStream() { return BlackRaster() + TrailerBytes(DefaultTrailerLines()); }
+
+// Prints with the printer as it stands, and checks that the call adds one beep and the given number
+// of readings, but no write, no byte and no job.
+void ExpectNextPrintoutIsRefused(TestMachine& bench, int readings) {
+  SCOPED_TRACE("next printout, refused");
+  const RecordingPrinter before = bench.printer;
+  const std::string log = bench.log.str();
+  PrintDiagram(bench.zor);
+  EXPECT_EQ(bench.log.str(), log + OneBeep);
+  EXPECT_EQ(bench.printer.Readings, before.Readings + readings);
+  EXPECT_EQ(bench.printer.Writes, before.Writes);
+  EXPECT_TRUE(bench.printer.Accepted == before.Accepted);
+  EXPECT_EQ(bench.printer.Jobs, before.Jobs);
+}
+
+// Makes the printer ready, with room for everything, and prints. Whatever happened before, the call
+// must add the whole stream and one completed job, without a beep.
+void ExpectNextPrintoutIsWhole(TestMachine& bench, const std::string& stream) {
+  SCOPED_TRACE("next printout, whole");
+  bench.printer.Status = 0x90;
+  bench.printer.Capacity.reset();
+  const RecordingPrinter before = bench.printer;
+  const std::string log = bench.log.str();
+  PrintDiagram(bench.zor);
+  EXPECT_TRUE(bench.printer.Accepted == before.Accepted + stream);
+  EXPECT_EQ(bench.printer.Writes, before.Writes + static_cast<int>(stream.size()));
+  EXPECT_EQ(bench.printer.Readings, before.Readings + 2) << "readiness and paper are asked afresh";
+  std::vector<JobOutcome> jobs = before.Jobs;
+  jobs.push_back(JobOutcome::Complete);
+  EXPECT_EQ(bench.printer.Jobs, jobs);
+  EXPECT_EQ(bench.log.str(), log);
+}
 
 TEST(PrintDiagram, BlackScreenSendsTheWholeStream) {
   TestMachine bench;
@@ -137,6 +170,20 @@
   EXPECT_EQ(bench.printer.Jobs, (std::vector<JobOutcome>{JobOutcome::Complete, JobOutcome::Complete}));
 }
 
+TEST(PrintDiagram, SecondPrintoutShowsTheScreenAndParametersOfItsOwnCall) {
+  TestMachine bench;
+  bench.screen.Line(0, 0, 639, 479);
+  ExpectNextPrintoutIsWhole(bench, RasterOf(bench.screen.Frame()) + TrailerBytes(DefaultTrailerLines()));
+  // Nothing of the diagonal or of the default seed value and FM may come back in the second stream.
+  bench.screen.ClearViewPort();
+  bench.screen.PutPixel(10, 17, 15);
+  bench.zor.Params.Seed = 0.5;
+  bench.zor.Params.FM = 1.25;
+  std::vector<std::string> lines = DefaultTrailerLines();
+  lines[9] = "Seed value: 0.50000    FM: 1.25000";
+  ExpectNextPrintoutIsWhole(bench, RasterOf(bench.screen.Frame()) + TrailerBytes(lines));
+}
+
 TEST(PrinterReadiness, EachQuestionIsOneFreshReading) {
   // The rows fit two rules: ready means 0x80 and 0x10 set and 0x08 clear, out of paper means 0x20
   // set. The answers are independent: 0xB0 is ready and out of paper, 0x00 is neither.
@@ -184,6 +231,9 @@
     EXPECT_EQ(bench.printer.Writes, 0);
     EXPECT_EQ(bench.printer.Readings, c.readings);
     EXPECT_TRUE(bench.printer.Jobs.empty()) << "no job began";
+    // Asking again changes nothing until the printer is mended.
+    ExpectNextPrintoutIsRefused(bench, c.readings);
+    ExpectNextPrintoutIsWhole(bench, DefaultStream());
   }
 }
 
@@ -215,6 +265,10 @@
     EXPECT_EQ(bench.printer.Writes, static_cast<int>(c.capacity) + 1) << "nothing is tried after the failed byte";
     EXPECT_EQ(bench.printer.Jobs, std::vector<JobOutcome>{JobOutcome::Abandoned});
     EXPECT_EQ(bench.log.str(), OneBeep);
+    // The printer is still full, so the next call fails at its first reading. Once there is room, the
+    // printout starts over from the reset instead of going on where the abandoned one stopped.
+    ExpectNextPrintoutIsRefused(bench, 1);
+    ExpectNextPrintoutIsWhole(bench, DefaultStream());
   }
 
   TestMachine exact;
@@ -224,6 +278,9 @@
   PrintDiagram(exact.zor);
   EXPECT_EQ(exact.printer.Jobs, std::vector<JobOutcome>{JobOutcome::Complete}) << "room for exactly the printout";
   EXPECT_EQ(exact.log.str(), "");
+  // The completed printout has filled the printer, which only the next call finds out.
+  ExpectNextPrintoutIsRefused(exact, 1);
+  ExpectNextPrintoutIsWhole(exact, DefaultStream());
 }
 
 }  // namespace
